The paths of scheduled pictures and states are packed into one buffer that is emptied only when none of them is pending. A run that always has another picture or state scheduled therefore keeps every path it ever took, and the buffer grows for as long as the run lasts.

Memory for these paths should follow what is still to come, so that long runs that keep scheduling stay small. A key script that schedules a very large number of pictures up front must stay about as cheap as today. Which files are written, when, and in what order must not change.

The paths of scheduled pictures and states live in `pendingPaths`, a single `std::string`. `KeepPath` appends a 4-byte length and the path, and it answers the position where that entry starts. `TakePath` copies the path out again and lowers `pathsPending`. The text is dropped only at the moment when `pathsPending` reaches 0, and until then a taken path stays in the buffer beside the pending ones.

That is fine for a script that schedules everything first and then runs to its end. It is poor for a run that keeps scheduling, for example from an `OnPresent` hook that asks for a picture two frames ahead each time. There is then always at least one pending path, the count never reaches 0, and nothing is ever released.

A concrete case shows the growth. Take paths such as `f/000001.png`, which have 12 characters, so each entry costs 16 bytes with its length. If one is scheduled per frame and one is always still pending, the buffer holds 1,600,000 bytes after 100,000 frames, although only a couple of entries matter. The figure rises linearly for as long as the run lasts.

There is a second consequence. The start position is cast to `uint32_t`, so it can only address 4 GB of text. Today that bound covers everything appended since the buffer was last empty, not what is pending. Past it, the position would wrap and `TakePath` would read a wrong entry. Reaching it takes an extreme run, but a bound that depends on history is the wrong kind of bound.

The constraint on any solution is `Pending`. It is held to 16 bytes by a `static_assert`, and its `operand` has 32 bits for either an input code or a reference to a path. Putting a `std::string` into `Pending` would make the lifetime trivial, but it would break that size for every key press as well. So the reference has to stay a 32-bit number.

A vector of strings with reusable slots would fit into 32 bits too. However, each slot costs the string object itself, typically 32 bytes, and usually a separate heap allocation once the path outgrows the small-string buffer. For a million pictures scheduled up front that is clearly more than packed text with a 4-byte length, so I want to keep the packing.

Compacting the one buffer from time to time is the other obvious idea. The trouble is that moving text changes start positions, and those are already stored in the `operand` of queued changes, so the queue would have to be rewritten too. Dropping only the front of the buffer does not work either. Paths are taken by frame but appended in scheduling order, so a picture for a late frame that was scheduled first would pin everything after it.

I therefore split the text into blocks of 64 KB, in a small class `PathStore` beside `ChangeQueue`. Each block counts its own pending paths. The number given out has the block's index in the upper 16 bits and the start within the block in the lower 16. Nothing moves while it is pending, and a block can be released as soon as its own last path is taken, whatever the other blocks still hold.

With the same 16-byte entries, a block holds 4,096 of them. The first path gets ticket 0, the second 16, and path number 4,097 opens block 1 with ticket 65536. Shortly afterwards the last path of block 0 is taken, its buffer is freed and its index goes onto the free list. Path number 8,193 then reuses block 0. With a couple of paths pending at a time, the run stays within two blocks instead of reaching 1.6 MB at frame 100,000.

The block that is being filled needs separate treatment. When its last pending path is taken, I clear its text but keep both the buffer and its role, so a script with one picture at a time reuses the same 64 KB. Any other block that becomes empty gives its memory back. I swap with an empty string for that, because clearing or assigning an empty string may leave the capacity in place.

The lower 16 bits must always be able to hold the start. A path goes into the current block only if the whole entry fits within 64 KB, or if the block is empty. So a start is either 0 or at least 4 bytes below the block's end. A path longer than a block still works: it starts at 0 in an empty block, that string grows beyond 64 KB, and the next path opens another block. An empty path is an entry of 4 bytes, as it is today. The upper 16 bits allow 65,536 blocks, which is about the same 4 GB as before, but now it limits blocks in use at one time.

Reserving the full 64 KB when a block starts avoids repeated growth and the spare capacity that comes with it. For a million entries of 16 bytes this is about 245 blocks, or 16 MB, so the up-front case costs what the text costs. The price is that one late picture can pin a whole block of 64 KB, which I accept, because it no longer pins the entire history.

The rest is wiring. `Schedule` stores `pendingPaths.Keep(path)` and `TakeChange` calls `pendingPaths.Take` for the two kinds that carry a path. `Reset` already assigns an empty value to `pendingPaths`, which now clears blocks, free list and counters together, so the separate counter goes away. The comment on `operand` has to say what the number means now. The scheduling functions keep their signatures, and due frames and order never depend on the operand, so the key-script loader and the tools get the same files in the same order.

A test can pin this down with a `StateWriter` that records the paths it receives. It should schedule more than 4,096 states with distinct paths, always keeping one pending, and expect each path once, intact and in frame order, across the point where a block is reused. A second case should schedule a late state first and many early ones after it. A third should use a path longer than 64 KB between two short ones, since the writer need not open a file. Memory itself is not observable through the device's interface, so these cases guard the bookkeeping rather than the saving.

@@ -39,7 +39,7 @@
 // script of a million lines costs tens of MB.
 struct Pending {
   uint32_t due;         // ms, or a frame as FrameDue gives it
-  uint32_t operand;     // the input code, or where the path starts in pendingPaths
+  uint32_t operand;     // the input code, or the path's ticket from pendingPaths
   uint64_t order : 61;  // when it was scheduled: equal dues keep that order
   uint64_t kind : 3;    // ChangeKind
 };
@@ -97,6 +97,69 @@
   uint64_t added_ = 0;
 };
 
+// The paths of pending pictures and states, each after its length in 4 bytes,
+// packed into blocks. A block is given back once its last path is taken, so a
+// long run that keeps scheduling holds only the blocks of what is still to
+// come, and a million paths cost little more than their text.
+class PathStore {
+ public:
+  // Answers the path's ticket: its block above kStartBits, its start below.
+  uint32_t Keep(const std::string& path) {
+    const auto length = static_cast<uint32_t>(path.size());
+    if (blocks_.empty() || !Fits(blocks_[filling_], sizeof length + path.size())) StartBlock();
+    Block& block = blocks_[filling_];
+    const auto start = static_cast<uint32_t>(block.text.size());
+    block.text.append(reinterpret_cast<const char*>(&length), sizeof length).append(path);
+    ++block.pending;
+    return static_cast<uint32_t>(filling_) << kStartBits | start;
+  }
+  // The path of a ticket, which is void afterwards.
+  std::string Take(uint32_t ticket) {
+    const std::size_t index = ticket >> kStartBits;
+    const std::size_t start = ticket & (kBlockBytes - 1);
+    Block& block = blocks_[index];
+    uint32_t length;
+    std::memcpy(&length, block.text.data() + start, sizeof length);
+    std::string path = block.text.substr(start + sizeof length, length);
+    if (--block.pending == 0) {
+      if (index == filling_) {
+        block.text.clear();
+      } else {
+        std::string().swap(block.text);  // clear() would keep the memory
+        free_.push_back(index);
+      }
+    }
+    return path;
+  }
+
+ private:
+  static constexpr uint32_t kStartBits = 16;
+  static constexpr uint32_t kBlockBytes = 1u << kStartBits;
+  struct Block {
+    std::string text;
+    uint32_t pending = 0;  // paths in it not yet taken
+  };
+
+  // An empty block takes a path of any length, so every start is below
+  // kBlockBytes.
+  static bool Fits(const Block& block, std::size_t size) {
+    return block.text.empty() || block.text.size() + size <= kBlockBytes;
+  }
+  void StartBlock() {
+    if (free_.empty()) {
+      free_.push_back(blocks_.size());
+      blocks_.emplace_back();
+    }
+    filling_ = free_.back();
+    free_.pop_back();
+    blocks_[filling_].text.reserve(kBlockBytes);
+  }
+
+  std::vector<Block> blocks_;
+  std::vector<std::size_t> free_;  // blocks given back, to be filled again
+  std::size_t filling_ = 0;        // the block that new paths go to
+};
+
 // Frames are ints: the sign bit flipped, negative ones still come first.
 static uint32_t FrameDue(int frame) { return static_cast<uint32_t>(frame) ^ 0x80000000u; }
 
@@ -112,10 +175,7 @@
 static bool failInit = false;
 static ChangeQueue changesByTime;
 static ChangeQueue changesByFrame;
-// The paths of the pending pictures and states, each after its length in
-// 4 bytes; emptied whenever none is pending.
-static std::string pendingPaths;
-static std::size_t pathsPending = 0;
+static PathStore pendingPaths;  // of both queues
 
 static bool recordingCalls = false;
 static std::vector<KitCall> calls;
@@ -154,31 +214,16 @@
 
 static int keyReadsWithoutClock = 0;  // ReadKeys calls since the last clock reading
 
-static uint32_t KeepPath(const std::string& path) {
-  const auto start = static_cast<uint32_t>(pendingPaths.size());
-  const auto length = static_cast<uint32_t>(path.size());
-  pendingPaths.append(reinterpret_cast<const char*>(&length), sizeof length).append(path);
-  ++pathsPending;
-  return start;
-}
-
-static std::string TakePath(uint32_t start) {
-  uint32_t length;
-  std::memcpy(&length, pendingPaths.data() + start, sizeof length);
-  std::string path = pendingPaths.substr(start + sizeof length, length);
-  if (--pathsPending == 0) pendingPaths.clear();
-  return path;
-}
-
 static void Schedule(ChangeQueue& queue, uint32_t due, ChangeKind kind, const std::string& path) {
-  queue.Add(due, kind, KeepPath(path));
+  queue.Add(due, kind, pendingPaths.Keep(path));
 }
 
 // The next change of the queue, with its path again.
 static Change TakeChange(ChangeQueue& queue) {
   const Pending item = queue.Take();
   const auto kind = static_cast<ChangeKind>(item.kind);
-  if (kind == ChangeKind::SavePng || kind == ChangeKind::WriteState) return Change{kind, 0, TakePath(item.operand)};
+  if (kind == ChangeKind::SavePng || kind == ChangeKind::WriteState)
+    return Change{kind, 0, pendingPaths.Take(item.operand)};
   return Change{kind, static_cast<int>(item.operand), {}};
 }
 
@@ -362,7 +407,6 @@
   changesByTime = {};
   changesByFrame = {};
   pendingPaths = {};
-  pathsPending = 0;
   keyReadsWithoutClock = 0;
   recordingCalls = false;
   calls.clear();
